When taking a snapshot or clearing a tree fails, the exception says too little to act on. A file or folder that cannot be opened is named without its parent folders, a folder that cannot be listed is not named at all, and the system's reason is never given. Each of these messages should carry the path starting from the root the caller passed, followed by the system's reason. A folder listing that breaks off partway should fail in the same way instead of passing as complete. The exception type stays std::runtime_error.

The failures thrown here do not agree on how much they tell. OpenFolderAt receives only a descriptor and one name, and HashOf receives those and the buffer, so their messages hold just that name. Walk knows its prefix, so its "cannot look at" and "cannot read link" messages hold the path below the root. NamesIn receives only a descriptor and says "cannot list a folder", which fits any folder in the tree. None of them includes errno, although every one of these throws follows a system call that has just set it.

This follows from the way the tree is walked. Each call works relative to a parent descriptor, so no function needs a full path to do its work, and the path is therefore missing when something goes wrong. That design is worth keeping, because it is what frees the walk from PATH_MAX. The path has to travel alongside the descriptor purely as text for messages, and it must not reach openat, fstatat or readlinkat.

Take a root of /tmp/tree with a folder a/b that the process may not open. Today OpenFolderAt throws "cannot open folder b". If the tree has several folders called b, the reader has to search for the right one, and then guess whether the cause was permissions, a vanished folder or a lack of descriptors. With the path and errno in the message, it reads "cannot open folder /tmp/tree/a/b: Permission denied", and both questions are answered at once.

A lack of descriptors is a realistic case. The walk keeps a descriptor open for each level it has entered, and NamesIn duplicates one more for the listing. In a deep tree, dup can fail with EMFILE, and today that surfaces as "cannot list a folder", which suggests neither the depth nor the limit. The new text names the folder, with its trailing slash, and ends in the system's wording for EMFILE. That points at the process limit and not at the tree.

I add one helper, Fail, which builds every message in the same shape: what failed, the path, a colon and the reason. It is marked noreturn and throws std::runtime_error, exactly as the present code does. std::system_error would also be caught by a handler for runtime_error and would carry the code. However, the exact layout of its what() text is left to the library, and I want this file to decide the wording. The reason comes from std::generic_category().message, which covers errno values.

The moment at which errno is read needs care. If a call site joined the folder path and the name while also passing errno, the order in which those arguments are evaluated would be unspecified, and the allocation could disturb errno first. So Fail takes the error number, the folder path and the name as separate arguments and joins the strings inside. At each call site nothing is left to allocate before errno is read. The descriptors held by FdCloser are closed only as the exception unwinds, by which time the number is already copied.

For the path itself, I pass a string called where, which is the folder's path ending in "/". Walk keeps prefix as a separate parameter, because prefix forms the snapshot's keys and those must stay relative to the root. Putting the root into prefix would change every key in the map that TakeSnapshot returns. Two strings per level cost a little more memory than one, but the recursion already builds a new prefix for each subfolder, so this is more of the same kind of work.

An alternative is to leave the signatures alone and let every level of Walk catch the exception, prepend its folder name and throw again. That avoids the extra parameter, but each level of a deep tree would then rethrow. RemoveIn would also need the same handler, and the errno text would still have to be added at the bottom. Passing the path down is plainer, and the message is finished at the place where the failure happens.

The root's own path needs a separator exactly once. Gluing "/" onto root.native() would give "/tmp/tree//a" for a caller who passes "/tmp/tree/". The expression root / "" from std::filesystem appends a separator only where one is missing, so "/tmp/tree" and "/tmp/tree/" both become "/tmp/tree/", and "/" stays as it is. Opening the root itself passes an empty where and the root as the name, so a missing root gives "cannot open folder /tmp/none: No such file or directory". Today that message stops after the path.

The listing loop has a gap that belongs to the same problem. readdir returns null both at the end of a folder and on an error, and the present loop treats the two alike. A folder whose listing breaks off after three names would be recorded as holding three entries, and a later comparison could then report the rest as new or gone. Setting errno to zero before each readdir makes the two cases distinct. The value has to be saved before closedir, which may set errno itself.

RemoveIn uses the same NamesIn and OpenFolderAt, so RemoveContents gets the fuller messages too. It also changes in one way: a listing that breaks off now throws before any name in that folder is deleted, whereas today the names read so far are removed and the walk goes on. I accept that, because a folder that cannot be listed at all already throws from there. Results of unlinkat remain ignored, and a name that fstatat cannot examine is still treated as a file. The opening comment says that removal failures are ignored, which is too broad, so it should state which ones stop the removal.

What callers rely on stays in place. Both public functions keep their signatures, the exception type is the same, and a successful snapshot has the same keys and entries. Paths in messages still go through Printable, so odd bytes in the root or in a name come out as \xNN. The visible difference is the text, and any check that compares a whole message would need a look. The Windows counterpart probably words its own failures, and nothing here depends on its doing the same.

A test can pin most of this down cheaply. A missing root should throw a runtime_error whose text contains the path that was passed and the message std::generic_category() gives for ENOENT. A nested file with its read permission removed should yield a text containing the root, the parent folders and the name, though that case must be skipped when the tests run as the superuser, who can read it anyway. A root given with and without a trailing slash should produce the same nested path. A readdir failure is hard to provoke on a real file system, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * relative to its parent, so no call ever receives a full path and depth is not bound by PATH_MAX.
  * Walk lists a folder with NamesIn, looks at each name without following links, hashes regular
  * files through HashOf into one shared 1 MiB buffer, and descends into subfolders. RemoveIn walks
- * the same way but deletes instead. Any failure while snapshotting throws; failures while removing
- * are ignored.
+ * the same way but deletes instead. Any failure while snapshotting throws, naming the path from the
+ * root on and the system's reason. While removing, a folder that cannot be opened or listed throws
+ * in the same way; a name that cannot be unlinked is left behind without a word.
  */
 #include "support/tree_snapshot.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quill::test {
 namespace {
@@ -28,64 +31,83 @@
   }
 };
 
+// Throws "<what> <where><name>: <the system's reason>", where `error` is the errno of the failed
+// call. Here and below, `where` is the path of the folder being worked in, from the root the caller
+// gave and ending in "/"; it serves messages only and is never handed to the system. It comes apart
+// from `name` so that a call site allocates nothing before errno is read.
+[[noreturn]] void Fail(int error, const char* what, const std::string& where, const std::string& name = "") {
+  throw std::runtime_error(std::string(what) + " " + Printable(where + name) + ": " +
+                           std::generic_category().message(error));
+}
+
 // The names in the folder open as `dirFd` (the descriptor stays open).
-std::vector<std::string> NamesIn(int dirFd) {
+std::vector<std::string> NamesIn(int dirFd, const std::string& where) {
   // fdopendir takes ownership of its descriptor and closedir closes it, so a duplicate is handed
   // over and the caller's dirFd stays open.
   const int own = ::dup(dirFd);
   DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
-  if (dir == nullptr) throw std::runtime_error("cannot list a folder");
+  if (dir == nullptr) Fail(errno, "cannot list folder", where);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // Kept aside because closedir may set errno itself.
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) Fail(error, "cannot list folder", where);
   return names;
 }
 
-int OpenFolderAt(int dirFd, const std::string& name) {
+int OpenFolderAt(int dirFd, const std::string& where, const std::string& name) {
   // O_NOFOLLOW makes a link to a folder fail here rather than be entered; Walk never asks for one,
   // because fstatat reports links as links.
   const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open folder " + Printable(name));
+  if (fd < 0) Fail(errno, "cannot open folder", where, name);
   return fd;
 }
 
 // The hash of a file's bytes (see HashBlock). `buffer` holds kHashBlock bytes.
-uint64_t HashOf(int dirFd, const std::string& name, const std::unique_ptr<uint64_t[]>& buffer) {
+uint64_t HashOf(int dirFd, const std::string& where, const std::string& name,
+                const std::unique_ptr<uint64_t[]>& buffer) {
   // O_NONBLOCK keeps the open from waiting if the name has become a FIFO since it was looked at.
   const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot read " + Printable(name));
+  if (fd < 0) Fail(errno, "cannot read", where, name);
   FdCloser closer{fd};
   uint64_t hash = kHashStart;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.get(), kHashBlock);
-    if (got < 0) throw std::runtime_error("cannot read " + Printable(name));
+    if (got < 0) Fail(errno, "cannot read", where, name);
     if (got == 0) return hash;
     hash = HashBlock(hash, buffer.get(), static_cast<size_t>(got));
   }
 }
 
-void Walk(int dirFd, const std::string& prefix, TreeSnapshot& out, const std::unique_ptr<uint64_t[]>& buffer) {
-  for (const std::string& name : NamesIn(dirFd)) {
+// `prefix` is the part of `where` below the root; the snapshot's keys start with it.
+void Walk(int dirFd, const std::string& where, const std::string& prefix, TreeSnapshot& out,
+          const std::unique_ptr<uint64_t[]>& buffer) {
+  for (const std::string& name : NamesIn(dirFd, where)) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW describes the link itself, so st_size is its target's length.
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      throw std::runtime_error("cannot look at " + Printable(prefix + name));
+      Fail(errno, "cannot look at", where, name);
     }
     TreeEntry entry;
     entry.type = st.st_mode & S_IFMT;
     entry.identity = st.st_ino;
     if (S_ISREG(st.st_mode)) {
       entry.size = static_cast<uint64_t>(st.st_size);
-      entry.hash = HashOf(dirFd, name, buffer);
+      entry.hash = HashOf(dirFd, where, name, buffer);
     } else if (S_ISLNK(st.st_mode)) {
       // One spare byte beyond st_size; readlinkat does not add a terminator, so the string is cut
       // to the count it returns.
       std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
       const ssize_t got = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
-      if (got < 0) throw std::runtime_error("cannot read link " + Printable(prefix + name));
+      if (got < 0) Fail(errno, "cannot read link", where, name);
       target.resize(static_cast<size_t>(got));
       entry.target = target;
     } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
@@ -95,20 +117,20 @@
     // then "a/b.txt".
     out[prefix + name] = entry;
     if (S_ISDIR(st.st_mode)) {
-      FdCloser sub{OpenFolderAt(dirFd, name)};
-      Walk(sub.fd, prefix + name + "/", out, buffer);
+      FdCloser sub{OpenFolderAt(dirFd, where, name)};
+      Walk(sub.fd, where + name + "/", prefix + name + "/", out, buffer);
     }
   }
 }
 
-void RemoveIn(int dirFd) {
-  for (const std::string& name : NamesIn(dirFd)) {
+void RemoveIn(int dirFd, const std::string& where) {
+  for (const std::string& name : NamesIn(dirFd, where)) {
     struct stat st {};
     // A name that cannot be looked at is treated as a file and unlinked.
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      FdCloser sub{OpenFolderAt(dirFd, name)};
+      FdCloser sub{OpenFolderAt(dirFd, where, name)};
       // The folder must be empty before unlinkat with AT_REMOVEDIR can take it.
-      RemoveIn(sub.fd);
+      RemoveIn(sub.fd, where + name + "/");
       ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     } else {
       ::unlinkat(dirFd, name.c_str(), 0);
@@ -122,14 +144,15 @@
   TreeSnapshot out;
   // A relative root resolves against the working directory, and a root that is itself a link
   // throws.
-  FdCloser fd{OpenFolderAt(AT_FDCWD, root.native())};
-  Walk(fd.fd, "", out, std::make_unique_for_overwrite<uint64_t[]>(kHashBlock / 8));
+  FdCloser fd{OpenFolderAt(AT_FDCWD, "", root.native())};
+  // Joining an empty path ends the root in "/" without doubling one that is already there.
+  Walk(fd.fd, (root / "").native(), "", out, std::make_unique_for_overwrite<uint64_t[]>(kHashBlock / 8));
   return out;
 }
 
 void RemoveContents(const std::filesystem::path& root) {
-  FdCloser fd{OpenFolderAt(AT_FDCWD, root.native())};
-  RemoveIn(fd.fd);
+  FdCloser fd{OpenFolderAt(AT_FDCWD, "", root.native())};
+  RemoveIn(fd.fd, (root / "").native());
 }
 
 }  // namespace quill::test
